The map view benchmarks time drawing at one map picture size only, 1920 x 1080. They therefore cannot show how a full redraw, a one-step scroll or showing a hex in view grows with the player's window. Please time the two full redraws, the column and row scrolls and showing a hex in view at 1280 x 720 and 2560 x 1440 as well. The existing benchmarks should keep their names and their size, so that earlier results stay comparable. Both full redraws should also report how many hexes they draw and the hexes drawn per second, so that sizes can be compared fairly.

`ShowLargeMapView` gives `Picture1` the fixed size `kViewWidth` x `kViewHeight`, which is 1920 x 1080, and takes the view and the back buffers from that. Every drawing benchmark goes through this function, so each figure describes a single window size. If a redraw becomes slower, the figures cannot say whether the cost lies in each hex, in the copy to the picture, or in something that does not depend on the size at all.

The cause is more than a missing parameter. The function returns true as soon as `game.Ready()` holds, before it reaches the `Move` call. If I only added a size argument and passed it to `Move`, a second size could silently run on the first size's picture whenever the same game was still open. I know that the shared game is prepared again once another game has been opened or the state has been cleared, but correct sizes should not depend on when that clearing happens.

So the function has to remember which size it laid out last. I keep a static `shown` beside the static `game` and return early only when the game is ready and both width and height match. When the game is ready but the size differs, the scenario need not be opened again. Placing the picture, calling `SetViewSize`, sizing the buffers and putting `view_left` and `view_top` back in the middle is enough. `SizeBackBuffers` is meant for this, since it resizes buffers that already exist.

Take a game that is ready at 1920 x 1080 and a run that wants 1280 x 720. Under the present lines the early return fires, and the run would time a picture of 2,073,600 pixels. Under the new lines the widths 1920 and 1280 differ, the scenario stays open, and `Picture1` is moved to 1280 x 720, which is 921,600 pixels. If the next run asks for 1280 x 720 again, the function returns at once and leaves the view where it was, just as repeated runs at one size behave today.

A failed start needs no special handling. `shown` and `game.MarkReady()` are set only at the end, after the scenario has started, so a failure still returns false and the next call tries again. Calling `MarkReady` a second time for a game that is already ready records the same count of opened games, so it does no harm.

For the sizes I choose 1280 x 720 and 2560 x 1440 around the existing full-HD picture. Their areas are in the ratio 1 to 2.25 to 4, which is enough to separate a cost that follows the area from one that follows a single edge. I leave out 3840 x 2160 on purpose. The view starts at `map_max_x / 2`, which is column 149 on the 300-column map, so a very wide picture might reach past the eastern edge and draw fewer hexes than its size suggests. Whether it would depends on the value of `column_step`, which still has to be checked.

The simplest registration would put all three sizes as arguments on the existing benchmarks, but the library appends arguments to the name. `FullRedrawOfTheBuffer` would then disappear from the output and come back with a suffix, and a comparison with stored results would lose its match. I therefore keep the plain registrations at `kFullHd` and add separate ones whose names end in `BySize`. They carry named width and height arguments, so a result line explains itself.

The file already has a pattern for this: `OneColumnScroll` and `OneRowScroll` are thin wrappers around `ScrollBackAndForth`. I follow it for the rest. Each timed body becomes a function that takes a `ViewSize`, and a plain wrapper and a `BySize` wrapper call it. The timed loops themselves stay as they are, so the plain benchmarks still measure the same work at the same size. The size parameter of `ShowLargeMapView` defaults to full HD, so a call without an argument keeps its meaning.

Times at different sizes are hard to compare without knowing how much was drawn. Today only `FullRedrawOfTheBuffer` sets the `hexes` counter, and `FullRedrawToThePicture` reports nothing but its time. I move the count into `ReportHexesDrawn`, use it in both, and also pass iterations times hexes to `SetItemsProcessed`. For example, if the visible range covers columns 148 to 210 and rows 148 to 179, that is 63 times 32, or 2016 hexes, and 500 iterations give 1,008,000 items. The library turns this into a rate that should stay roughly level across sizes if the cost really follows the hexes.

I do not set that rate for the scrolls or for showing a hex. They draw only part of the view and then copy the buffer to the picture, so the number of visible hexes would overstate their work. Their plain times at three sizes are still useful, because the copy grows with the area while a scroll step adds a single column or row.

Showing a hex in view works at any size, because the body computes the hex from `view_columns` and `view_rows`, and these follow from the size just set. The hex therefore lies near the centre and the view should probably stay put, as it does at full HD. I do not add sizes to the benchmark that jumps between two distant hexes. It redraws the whole view on each call, which the full redraws already cover, and its target near the map's edge probably cuts the wider view short.

There are two visible effects on anyone who runs the program. The run takes longer, because five benchmarks gain two sizes each. A name filter such as `FullRedrawOfTheBuffer` is a regular expression, so it now also selects the `BySize` variant unless it is anchored at its end. The plain redraws also gain a rate in their output, and the picture redraw gains the `hexes` counter, but no name or existing counter goes away.

To check the result, I would run each `BySize` benchmark alone and then all of them together, and confirm that the `hexes` counter is the same for a given size in both cases. That pins down the early return, since a stale picture would show up as a wrong count. The count should also rise from 1280 x 720 through the plain benchmark to 2560 x 1440. At full HD it should equal the count reported today, because the range arithmetic is unchanged.

@@ -1,6 +1,7 @@
 // The map view on the large scenario (300 x 300 hexes, 3000 units) seen through a 1920 x 1080 map
 // picture: a full redraw, the one-column and one-row scrolls, the pixel and hex conversions, the
-// neighbour walk, and showing a hex on the maps.
+// neighbour walk, and showing a hex on the maps. The benchmarks named "...BySize" time the full
+// redraws, the scrolls and showing a hex in view through a smaller and a larger map picture as well.
 
 #include <benchmark/benchmark.h>
 
@@ -15,47 +16,88 @@
 
 namespace {
 
-// The large scenario opened, its map window shown with a 1920 x 1080 map picture, the view in the
-// middle of the map; false when the scenario did not start.
-bool ShowLargeMapView() {
+// A size of the map picture in pixels.
+struct ViewSize {
+  int width = 0;   // across
+  int height = 0;  // down
+};
+// The size of every benchmark whose name does not end in "BySize".
+constexpr ViewSize kFullHd{kViewWidth, kViewHeight};
+
+// The large scenario opened, its map window shown with a map picture of `size`, the view in the middle
+// of the map; false when the scenario did not start. A game that is still open is kept: with the same
+// size its view stays as it is, with another size the picture, buffers and view are set up again.
+bool ShowLargeMapView(const ViewSize& size = kFullHd) {
   static SharedGame game;
-  if (game.Ready()) return true;
-  LargeScenarioFolder();
-  if (!StartLargeScenario()) return false;
-  Form1->Picture1->Move(0, 0, kViewWidth, kViewHeight);
+  static ViewSize shown;  // the size the game prepared is shown at
+  const bool ready = game.Ready();
+  if (ready && shown.width == size.width && shown.height == size.height) return true;
+  if (!ready) {
+    LargeScenarioFolder();
+    if (!StartLargeScenario()) return false;
+  }
+  Form1->Picture1->Move(0, 0, size.width, size.height);
   SetViewSize(Form1->Picture1->ScaleWidth(), Form1->Picture1->ScaleHeight());
   SizeBackBuffers();
   view_left = static_cast<int16_t>(map_max_x / 2);
   view_top = static_cast<int16_t>(map_max_y / 2);
   show_range_buffer = 0;
+  shown = size;
   game.MarkReady();
   return true;
 }
 
+// The sizes of the "BySize" benchmarks, on either side of full HD: 4/9 and 16/9 of its pixels.
+void OtherViewSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"width", "height"});
+  bench->Args({1280, 720});
+  bench->Args({2560, 1440});
+}
+
+// The map picture's size a "BySize" benchmark was given as its two arguments.
+ViewSize ViewSizeOfRun(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Reports the work of a benchmark that draws every visible hex once an iteration: the hexes of the
+// view, and the hexes drawn per second, which can be compared between sizes.
+void ReportHexesDrawn(benchmark::State& state) {
+  const HexRange range = VisibleHexRange();
+  const int hexes = (range.last_column - range.first_column + 1) * (range.last_row - range.first_row + 1);
+  state.counters["hexes"] = hexes;
+  state.SetItemsProcessed(state.iterations() * hexes);
+}
+
 // Every visible hex drawn into the normal buffer, as the full redraw draws them.
-void FullRedrawOfTheBuffer(benchmark::State& state) {
-  if (!ShowLargeMapView()) return state.SkipWithError("the large scenario did not start");
+void RedrawTheBuffer(benchmark::State& state, const ViewSize& size) {
+  if (!ShowLargeMapView(size)) return state.SkipWithError("the large scenario did not start");
   for (auto _ : state) {
     BitBlt(map_buffer_dc, 0, 0, buffer_width, buffer_height, map_buffer_dc, 0, 0, BLACKNESS);
     DrawHexes(VisibleHexRange(), HexTarget::normal);
     benchmark::ClobberMemory();
   }
-  const HexRange range = VisibleHexRange();
-  state.counters["hexes"] = (range.last_column - range.first_column + 1) * (range.last_row - range.first_row + 1);
+  ReportHexesDrawn(state);
 }
+void FullRedrawOfTheBuffer(benchmark::State& state) { RedrawTheBuffer(state, kFullHd); }
 BENCHMARK(FullRedrawOfTheBuffer)->Unit(benchmark::kMillisecond);
+void FullRedrawOfTheBufferBySize(benchmark::State& state) { RedrawTheBuffer(state, ViewSizeOfRun(state)); }
+BENCHMARK(FullRedrawOfTheBufferBySize)->Apply(OtherViewSizes)->Unit(benchmark::kMillisecond);
 
 // The whole of Form1.RedrawBuffers: the buffer redrawn, copied to the map picture and shown.
-void FullRedrawToThePicture(benchmark::State& state) {
-  if (!ShowLargeMapView()) return state.SkipWithError("the large scenario did not start");
+void RedrawThePicture(benchmark::State& state, const ViewSize& size) {
+  if (!ShowLargeMapView(size)) return state.SkipWithError("the large scenario did not start");
   for (auto _ : state) Form1->RedrawBuffers();
+  ReportHexesDrawn(state);
 }
+void FullRedrawToThePicture(benchmark::State& state) { RedrawThePicture(state, kFullHd); }
 BENCHMARK(FullRedrawToThePicture)->Unit(benchmark::kMillisecond);
+void FullRedrawToThePictureBySize(benchmark::State& state) { RedrawThePicture(state, ViewSizeOfRun(state)); }
+BENCHMARK(FullRedrawToThePictureBySize)->Apply(OtherViewSizes)->Unit(benchmark::kMillisecond);
 
 // One column or row: the buffer shifted and the new column or row drawn, then copied to the picture;
 // forward and back in turn, so the view stays where it is.
-void ScrollBackAndForth(benchmark::State& state, bool horizontal) {
-  if (!ShowLargeMapView()) return state.SkipWithError("the large scenario did not start");
+void ScrollBackAndForth(benchmark::State& state, bool horizontal, const ViewSize& size) {
+  if (!ShowLargeMapView(size)) return state.SkipWithError("the large scenario did not start");
   Form1->RedrawBuffers();
   int16_t& first = horizontal ? view_left : view_top;
   bool forward = true;
@@ -67,10 +109,14 @@
     forward = !forward;
   }
 }
-void OneColumnScroll(benchmark::State& state) { ScrollBackAndForth(state, true); }
+void OneColumnScroll(benchmark::State& state) { ScrollBackAndForth(state, true, kFullHd); }
 BENCHMARK(OneColumnScroll)->Unit(benchmark::kMicrosecond);
-void OneRowScroll(benchmark::State& state) { ScrollBackAndForth(state, false); }
+void OneColumnScrollBySize(benchmark::State& state) { ScrollBackAndForth(state, true, ViewSizeOfRun(state)); }
+BENCHMARK(OneColumnScrollBySize)->Apply(OtherViewSizes)->Unit(benchmark::kMicrosecond);
+void OneRowScroll(benchmark::State& state) { ScrollBackAndForth(state, false, kFullHd); }
 BENCHMARK(OneRowScroll)->Unit(benchmark::kMicrosecond);
+void OneRowScrollBySize(benchmark::State& state) { ScrollBackAndForth(state, false, ViewSizeOfRun(state)); }
+BENCHMARK(OneRowScrollBySize)->Apply(OtherViewSizes)->Unit(benchmark::kMicrosecond);
 
 // A pixel of every hex turned into its hex and back, over the whole map.
 void PixelToHexAndBack(benchmark::State& state) {
@@ -110,8 +156,8 @@
 
 // ShowHexOnMaps of a hex near the view's centre: the stack panel, the hex and its neighbours drawn
 // again, the copy to the picture and the blue marker; the view does not move.
-void ShowHexInView(benchmark::State& state) {
-  if (!ShowLargeMapView()) return state.SkipWithError("the large scenario did not start");
+void ShowCentreHex(benchmark::State& state, const ViewSize& size) {
+  if (!ShowLargeMapView(size)) return state.SkipWithError("the large scenario did not start");
   Form1->RedrawBuffers();
   const int16_t x = static_cast<int16_t>(view_left + view_columns / 2);
   const int16_t y = static_cast<int16_t>(view_top + view_rows / 2);
@@ -119,7 +165,10 @@
   for (auto _ : state) ShowHexOnMaps(static_cast<int16_t>(view_left + view_columns / 2),
                                      static_cast<int16_t>(view_top + view_rows / 2));
 }
+void ShowHexInView(benchmark::State& state) { ShowCentreHex(state, kFullHd); }
 BENCHMARK(ShowHexInView)->Unit(benchmark::kMillisecond);
+void ShowHexInViewBySize(benchmark::State& state) { ShowCentreHex(state, ViewSizeOfRun(state)); }
+BENCHMARK(ShowHexInViewBySize)->Apply(OtherViewSizes)->Unit(benchmark::kMillisecond);
 
 // ShowHexOnMaps of two hexes far apart in turn: each call scrolls the view and redraws it whole.
 void ShowHexOutOfView(benchmark::State& state) {
